A scene can flag a door as open, yet the door still stands shut when the game begins, and the player's first press on it moves nothing. A door flagged open but left in the shut pose should stand open from the first update, and walking routes should account for it.

Each row of `kDoors` ties a door to an open flag and an `openRotation`, but `update` turns a door only when `isActionStart` is set and `raycastHitObjectName` matches the row's label. The flags are also registered as scene fields, so a scene can load with `isBedroomOpen` true while the bedroom door still has a zero local rotation. Nothing reconciles the two. The flag says open, the door blocks the way, and the first press takes the `open` branch, which sets the rotation to zero again and flips the flag to false. The player sees no movement and has to press twice. The autopilot is misled too, because it asks `isShut`, which goes by the flag.

The natural moment to pose such a door would be a `start` override, but the class declares none and I want to keep its interface as it is. `update` already visits every row, so I do it there, before the press is considered. I can't simply apply `openRotation` on every frame while the flag is true, because that would override a door authored at some other open angle and would mark the navigation mesh stale each time. The condition is therefore that the flag is true and the door still stands in the shut pose. Once turned, the door no longer meets it, so `walkableAreaChanged` is called once for that correction.

I test the pose through the quaternion's `w`, the cosine of half the turn, and take its absolute value because a quaternion and its negation are the same rotation. A limit of 0.9999 accepts turns below about 1.6 degrees, which absorbs rounding. The bedroom's 119 degrees gives a `w` of about 0.51, far below the limit. With `isBedroomOpen` true and a zero rotation, the present code leaves the door at zero with or without a press. The new code sets it to (0, 119, 0) on the first update, and a later press brings it back to zero with the flag false.

If a press is already pending on that first update, the door is posed and then shut within the same pass, so flag and pose still agree. The door lookup has to come before the press test, but an unwired door still skips the row and leaves the press alone. A test should pin down the flagged door without a press, the press that follows, and a flagged door authored at, say, 90 degrees, which must keep its angle.

@@ -31,18 +31,29 @@
     {"ALMIRA", &DoorController::almira, &DoorController::isAlmiraOpen, {0, -150, 0}},
     {"FRIDGE", &DoorController::FrgDoorOne, &DoorController::isfridgeOpen, {0, 0, -120}},
 };
+
+// Whether the door has the zero local rotation of a shut door. w is the cosine of half the turn,
+// so the limit allows for rounding: turns below about 1.6 degrees count as zero.
+bool inShutPose(const GameObject& door) {
+  return glm::abs(door.transform().localRotation().w) > 0.9999f;
+}
 }  // namespace
 
 // With "BEDROOM" in view and a press pending, the second row matches: isBedroomOpen is false, so
 // the door is set to (0, 119, 0) and the flag becomes true. The next press sets it back to zero.
-// Clearing isActionStart makes the remaining rows fall through.
+// Clearing isActionStart makes the remaining rows ignore the press. A door that the scene flags as
+// open but leaves in the shut pose is turned open first, with or without a press.
 void DoorController::update() {
   using Player = RigidbodyFirstPersonController;
   for (const Door& d : kDoors) {
-    if (!Player::isActionStart || Player::raycastHitObjectName != d.label) continue;
     GameObject* door = this->*d.door;
     if (!door) continue;  // a door the scene lacks leaves the press to other consumers
     bool& open = this->*d.open;
+    if (open && inShutPose(*door)) {
+      door->transform().setLocalEulerAngles(d.openRotation);
+      NavMesh::walkableAreaChanged(scene());
+    }
+    if (!Player::isActionStart || Player::raycastHitObjectName != d.label) continue;
     door->transform().setLocalEulerAngles(open ? Vec3(0) : d.openRotation);
     open = !open;
     Player::isActionStart = false;
